strings check reads src/ one line at a time and gets the keys of some calls wrong. A call whose key literal stands on a line below the opening parenthesis is skipped without a word, so a missing translation can pass. A literal with something appended is taken as the whole key, and calls mentioned in comments count as uses. Wrapped keys should be checked, adjacent literals should read as one key, and calls in comments should be ignored. Keys that are not a plain literal, including literals with escapes, should appear in the notes, which still don't fail the check.

The check is only as good as the set of keys it collects from the source, and ScanCode looks for calls with two regular expressions applied to one line at a time. The first, call, wants the call head, the parenthesis and a quoted text together on the line. The second, builtCall, wants the call head followed by some character that is not a quote, a space or a closing parenthesis. Whatever matches neither is lost without a trace.

The most harmful loss is a wrapped call. Take a line that ends in Strings::Get( with "PauseTitle" on the line below. On the first line call finds no quote and builtCall finds no character at all after the parenthesis. On the second line there is no call head. The key is therefore neither counted as used nor noted, and if the table lacks it, the check says nothing about it. Long argument lists get wrapped often enough for this to matter in a tool whose purpose is to find missing texts.

The second fault goes the other way. For Strings::Get("Task" + name), call is satisfied as soon as it sees the closing quote, so "Task" is stored as a key in use. Unless the table happens to have an entry of that name, the check then reports a key that nobody asks for. Since builtCall refuses a quote after the parenthesis, the same call is also missing from the notes, where a reader would learn that its keys have to be named on a "strings:" line.

The third fault is comments. The comment flag only guards the notes, and only for lines that begin with two slashes. The loop over call runs regardless, so a commented-out Strings::Get("OldTitle") still counts as a use. A block comment, or a remark after code on the same line, is not recognised as a comment by either path.

The first fault comes from treating source text as independent lines, so I want to match call heads over the text of the whole file. Simply letting the existing expressions run over the whole file would handle the plain wrapped case, but it would still accept "Task" from a concatenation, and a comment between the parenthesis and the key would still hide the key. It seems clearer to keep one expression for the call head only and to read the argument with a small function.

Comments have to go first. BlankComments returns the source with every comment character except line ends replaced by a space, so every offset still belongs to the same line. To do that safely it must know where literals are, because two slashes inside a string are not a comment. The note expression in ScanCode is itself a raw string with two slashes in it, so raw strings need their own rule: RawLiteralEnd looks for the closing parenthesis, the delimiter and the quote.

Apostrophes need similar care. In a number such as 1'000 the apostrophe is a separator, not the start of a character literal, so a word that begins with a digit takes its apostrophes with it. An ordinary literal that is never closed ends at the line end, so a stray quote spoils at most its own line instead of hiding the rest of the file. I do not treat a line comment continued by a trailing backslash specially. Its next line is still read as code, as it is now.

ReadKeyArgument then sorts the argument into three cases. After any white space, including line ends, an immediate closing parenthesis means there is no key. Otherwise it reads the leading string literal, joins any literals that follow it directly, as the compiler does, and looks at the next character. Only a comma or a closing parenthesis makes the literal the whole argument. Everything else, from a plain variable to a literal followed by a plus sign, is a built key.

Some details keep calls that work today working. A literal suffix such as the one in "Title"sv is stepped over, because the present expression accepts that call and it should stay a counted key. An empty literal counts as no key, so a SetKey("") is neither checked nor noted, which matches the present expressions. A literal with a backslash escape matches neither expression today and disappears. I send it to the notes, since its source text is not the key itself.

For the two examples the results become these. The wrapped call gives the key PauseTitle, recorded at the line that holds Strings::Get(, because that is where the match starts. Strings::Get("Task" + name) gives KeyArgument::Built, so "Task" no longer enters uses and the line appears in builtKeys instead. A key that is followed by arguments, as in a Strings::Format call, still ends at its comma and is counted as before.

I keep the loop over lines, because the "strings:" comment lines are still found there, in the untouched text. The iterator over call heads simply advances while the match position lies before the end of the current line. That keeps uses in file order, which matters because AddUse stores a place with try_emplace and so keeps the first one it is given. Collecting all calls before all comment lines would change the reported place for keys that appear in both.

Two more habits of the loop stay. Code under src/localization/ passes keys through, so its built keys are still not noted, while its literal keys are still counted. And a line with several built calls gives a single note today, because regex_search runs once per line. With one iteration per call I therefore compare against the last noted place before adding another.

The result can be stricter for a project that passes today: a wrapped key that the table lacks will now be reported and fail the check. That is the point of the change. It can also be more lenient, since commented-out calls and the leading pieces of built keys stop being reported as missing. The comment at the head of the file describes how keys are found, so it has to say that the literal may stand below the call, that calls in comments do not count, and which calls are noted.

A test should run the command on a small root with --root and a source file holding each shape. It should pin a wrapped missing key that fails with the line of the call, a wrapped key with a comment between the parenthesis and the literal, a concatenation that is only noted, and a commented-out call that has no effect. It should also include a raw string containing two slashes and a number with separators ahead of a real call, to show that the call after them is still found.

@@ -2,7 +2,8 @@
 //
 // Keys in use are collected from three places under the project root:
 //   code       src/**/*.{h,hpp,cpp,cc}: the literal first argument of Strings::Get, Strings::Text,
-//              Strings::Format, Strings::Has and LocalizedText's SetKey, and every key named on a
+//              Strings::Format, Strings::Has and LocalizedText's SetKey (on the line of the call or
+//              below it; calls inside comments do not count), and every key named on a
 //              comment line
 //              "// strings: KEY KEY ..." (for keys built from names; "{a|b}" gives alternatives,
 //              so Task{MaxSpeed|MoveWay}_Units{One|Two|Five} names six keys);
@@ -18,9 +19,11 @@
 // Reported, per language of the table's "languages": every used key that the table lacks or
 // whose text in that language is missing or empty; then every entry whose "{n}" placeholders in
 // some language differ from its English text; then keys that appear twice and broken tables.
-// Calls whose key is not a literal are listed as notes (their keys belong on a "strings:" line);
+// Calls whose key is not a plain literal, or is a literal with something added to it, are listed
+// as notes (their keys belong on a "strings:" line);
 // notes do not fail the check. Exit 0 when nothing is reported, 1 otherwise, 2 for bad arguments.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +57,65 @@
 void AddUse(Uses& uses, const std::string& key, const std::string& where) {
     if (key.empty()) return;
     uses.try_emplace(key, Use{where});
+}
+
+bool IsWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Offset just past the comment that starts at `at`; `at` itself when none starts there.
+size_t CommentEnd(const std::string& source, size_t at) {
+    if (source.compare(at, 2, "//") == 0) return std::min(source.find('\n', at), source.size());
+    if (source.compare(at, 2, "/*") == 0) {
+        size_t close = source.find("*/", at + 2);
+        return close == std::string::npos ? source.size() : close + 2;
+    }
+    return at;
+}
+
+// Offset just past the string or character literal whose quote is at `open`. A literal that is
+// never closed ends with its line, so a stray quote cannot hide the rest of the file.
+size_t LiteralEnd(const std::string& source, size_t open) {
+    const char quote = source[open];
+    size_t i = open + 1;
+    while (i < source.size() && source[i] != quote && source[i] != '\n') i += source[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, source.size());
+}
+
+// The same for a raw string, whose text runs to ")delimiter" and a quote.
+size_t RawLiteralEnd(const std::string& source, size_t open) {
+    size_t paren = source.find('(', open);
+    if (paren == std::string::npos) return source.size();
+    const std::string close = ")" + source.substr(open + 1, paren - open - 1) + "\"";
+    size_t at = source.find(close, paren + 1);
+    return at == std::string::npos ? source.size() : at + close.size();
+}
+
+// The source with its comments turned into spaces. Line ends stay, so every offset is still on
+// the line it has in the file.
+std::string BlankComments(const std::string& source) {
+    static const std::set<std::string> kRawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string code = source;
+    size_t i = 0;
+    while (i < source.size()) {
+        const char c = source[i];
+        if (const size_t end = CommentEnd(source, i); end != i) {
+            for (; i < end; ++i)
+                if (code[i] != '\n') code[i] = ' ';
+        } else if (c == '"' || c == '\'') {
+            i = LiteralEnd(source, i);
+        } else if (IsWordChar(c)) {
+            // A whole word or number; the quotes in 1'000'000 belong to the number.
+            const size_t start = i;
+            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+            while (i < source.size() && (IsWordChar(source[i]) || (number && source[i] == '\''))) ++i;
+            if (i < source.size() && source[i] == '"' && kRawPrefixes.count(source.substr(start, i - start)))
+                i = RawLiteralEnd(source, i);
+        } else {
+            ++i;
+        }
+    }
+    return code;
 }
 
 // "A{b|c}D{e|f}" -> AbDe, AbDf, AcDe, AcDf.
@@ -81,6 +143,35 @@
     return text ? *text : std::string();
 }
 
+size_t SkipSpace(const std::string& code, size_t at) {
+    return std::min(code.find_first_not_of(" \t\r\n", at), code.size());
+}
+
+// What a call passes as its key.
+enum class KeyArgument {
+    None,     // nothing, or an empty literal
+    Literal,  // a plain literal and nothing else
+    Built,    // anything else: a name, a call, a literal with something added to it
+};
+
+// Reads the first argument of a call; `at` is the offset after its "(" in code without comments.
+// `key` is the key only when the result is Literal.
+KeyArgument ReadKeyArgument(const std::string& code, size_t at, std::string& key) {
+    key.clear();
+    at = SkipSpace(code, at);
+    if (at == code.size() || code[at] == ')') return KeyArgument::None;
+    while (at < code.size() && code[at] == '"') {  // adjacent literals are one text
+        const size_t end = LiteralEnd(code, at);
+        key += code.substr(at + 1, end - at - 2);
+        at = end;
+        while (at < code.size() && IsWordChar(code[at])) ++at;  // a suffix: "..."s, "..."sv
+        at = SkipSpace(code, at);
+    }
+    const bool whole = at < code.size() && (code[at] == ',' || code[at] == ')');
+    if (!whole || key.find('\\') != std::string::npos) return KeyArgument::Built;
+    return key.empty() ? KeyArgument::None : KeyArgument::Literal;
+}
+
 std::string Rel(const fs::path& file, const fs::path& root) {
     std::error_code ec;
     auto rel = fs::relative(file, root, ec);
@@ -88,8 +179,8 @@
 }
 
 void ScanCode(const fs::path& root, Uses& uses, std::vector<std::string>& builtKeys) {
-    static const std::regex call(R"((?:Strings::(?:Get|Text|Format|Has)|(?:\.|->)SetKey)\(\s*"([^"\\]+)\")");
-    static const std::regex builtCall(R"((?:Strings::(?:Get|Text|Format|Has)|(?:\.|->)SetKey)\(\s*[^"\s)])");
+    // Up to the "(" only; ReadKeyArgument reads on from there.
+    static const std::regex call(R"((?:Strings::(?:Get|Text|Format|Has)|(?:\.|->)SetKey)\()");
     static const std::regex note(R"(^\s*//\s*strings:\s*(.*)$)");
     fs::path src = root / "src";
     std::error_code ec;
@@ -102,14 +193,25 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const bool inLocalization = Rel(file, root).rfind("src/localization/", 0) == 0;
-        std::istringstream in(ReadAll(file));
-        std::string line;
+        const std::string text = ReadAll(file);
+        const std::string code = BlankComments(text);
+        std::sregex_iterator next(code.begin(), code.end(), call), end;
+        std::istringstream in(text);
+        std::string line, key;
+        size_t lineEnd = 0;  // offset just past the current line
         for (int n = 1; std::getline(in, line); ++n) {
             std::string where = Rel(file, root) + ":" + std::to_string(n);
-            for (std::sregex_iterator m(line.begin(), line.end(), call), end; m != end; ++m) AddUse(uses, (*m)[1], where);
-            // The table's own code passes keys through; elsewhere a key that is not a literal is noted.
-            bool comment = line.find_first_not_of(" \t") == line.find("//");
-            if (!inLocalization && !comment && std::regex_search(line, builtCall)) builtKeys.push_back(where);
+            lineEnd += line.size() + 1;
+            // The calls that start on this line; their keys may stand further down.
+            for (; next != end && static_cast<size_t>(next->position()) < lineEnd; ++next) {
+                const size_t open = static_cast<size_t>(next->position() + next->length());
+                const KeyArgument argument = ReadKeyArgument(code, open, key);
+                if (argument == KeyArgument::Literal) AddUse(uses, key, where);
+                // The table's own code passes keys through; elsewhere a key that is not a literal is
+                // noted, once per line.
+                if (argument == KeyArgument::Built && !inLocalization && (builtKeys.empty() || builtKeys.back() != where))
+                    builtKeys.push_back(where);
+            }
             std::smatch m;
             if (std::regex_search(line, m, note)) {
                 std::istringstream words(m[1].str());
